The text box tests can make the stand-in release queue refuse every old render target or take every one, but nothing in between. A resize hands over three targets one at a time, so a queue can run out of room partway through the set, and no test covers that. We want tests where the queue takes one or two targets of a set and refuses the rest. They should show that each accepted target is handed over once, that the refused ones stay alive, and that a further resize waits until all have been taken.

`RecordingJobs` stands in for the deferred jobs, and its `QueueTextureRelease` decides whether a release is accepted by looking at one boolean, `queueFull`. When the flag is set, the call returns false and nothing is recorded. When it is clear, the target is recorded and released. The answer is therefore the same for every call made while the flag keeps its value.

That is too coarse for what a pane does on a resize. `RefreshTextTargets` replaces three render targets, and each old one goes to the queue in a call of its own. All three calls happen inside a single refresh, so a test has no moment between them at which it could flip the flag. The queue takes either the whole set or none of it.

The mixed outcome is the one where the bookkeeping is easiest to get wrong. The pane keeps its retired targets in an array with one slot per target, so it is meant to remember individually which of them still wait. A pane that remembered only that something was refused could hand an accepted target over a second time, or lose one that was refused. With all three refused or all three accepted, such a mistake would probably go unnoticed.

I replace the boolean with a count, `queueRoom`, which says how many more releases the queue takes. Zero refuses, a positive value accepts and goes down by one, and a negative value accepts without limit. The default is -1, so a test that never touches the setting still gets a queue that takes everything. The negative value for "no limit" follows the fixture's `FailRenderTargetsAfter`, where it already means that creation never fails.

I considered keeping `queueFull` and adding a counter beside it, but then two members would answer one question and a test could set them against each other. A callback that decides per target would be more flexible than anything needed here, because the position in the sequence is all that matters. A single count expresses both old states and the ones between them.

A concrete case shows the difference. Suppose a pane resizes from 40 x 10 to 60 x 12. Today, with `queueFull` false, the three calls return true, true, true and `released` holds three pointers; with it true they return false three times and `released` stays empty. With `queueRoom` set to 1 the calls return true, false, false, `released` holds the first old target alone, and the count stands at 0. With 2, the first two are taken and the third waits.

The existing test for a refusing queue carries over directly. Where it sets `queueFull` to true it now sets `queueRoom` to 0, and where it clears the flag it sets -1. Its checks stay as they are, including the one that the targets that waited go first and `current` is found at index 3. With 0 the recorder refuses every call, exactly as the flag did, so that test still covers the complete refusal.

The new test runs for an initial room of 1 and of 2 and makes a fresh pane for each. It takes a reference of its own on the three old targets, which keeps them valid to inspect after the queue has dropped the pane's reference. An accepted target must then have a count of 1, the test's own, while a waiting one must have 2. Checking the counts matters as well as checking `released`, because a target that is dropped without going through the queue would not appear in the recorder at all.

After the first refresh the room is used up, so the test asks for 80 x 12 and expects a refusal. `released` must not have grown, and the pane must still show the 60 x 12 targets. That extends to a partly accepted set what the neighbouring test establishes for a completely refused one: a further resize waits while anything from the previous set is still held.

For the initial room of 1 there is one more step. The queue gets room for a single release, and the refresh must hand over the second old target, be refused on the third, and return false. The second is now gone and the third still waits, so a pane that started again from the first target, or forgot its progress after a refusal, would fail here. For the initial room of 2 only one target waits, so this step does not apply and the loop body does not run.

Finally the limit is lifted and the refresh has to succeed. `released` must then hold six pointers: the old set in index order, followed by the three targets of the 60 x 12 size. Neither set may contain a repeat, because each position is compared with a specific pointer. The recorded pointers of the second set may belong to destroyed textures by then, so they are compared as addresses and not dereferenced. The test's last `Release` on each old target must return 0, which confirms that no reference is left over.

Two details need care. `released` has to be cleared at the start of each round, since the recorder belongs to the fixture and would otherwise carry six entries from the first round into the second. The room also ends each round at -1, so the layout's teardown meets an unrestricted queue. The comment at the top describes what the recorder lets tests see, and it should now also say that a test can choose how many releases are taken. The pane itself needs no change, since its declared contract is that refused targets are kept until a later refresh queues them.

@@ -3,8 +3,9 @@
  * helpers that count, measure and strip lines of text. A pane keeps its text pending until it is
  * added to a display list, and draws into three render targets that must be made anew after a
  * resize. The fixture gives the layout a job recorder in place of real deferred jobs, so the tests
- * can see which targets were withdrawn or released and in what order. Panes made through the
- * layout are released with it, before the fixture checks that no device memory is left.
+ * can see which targets were withdrawn or released and in what order, and can choose how many
+ * releases are taken before the recorder refuses. Panes made through the layout are released with
+ * it, before the fixture checks that no device memory is left.
  */
 #include "LayoutFileTestSupport.h"
 #include "engine/scl/CLayout.h"
@@ -69,8 +70,10 @@
     // Stands in for a queue that takes over one reference. When it refuses, nothing is recorded or
     // released, so the reference stays with the caller.
     bool QueueTextureRelease(plume::CDX9Texture* target) override {
-        if (queueFull)
+        if (queueRoom == 0)
             return false;
+        if (queueRoom > 0)
+            --queueRoom;
         // Recorded before the release, which may destroy the texture. The stored pointers serve
         // for comparing addresses and must not be dereferenced.
         released.push_back(target);
@@ -79,7 +82,9 @@
     }
     std::vector<const plume::CDX9Texture*> withdrawn;
     std::vector<plume::CDX9Texture*> released;
-    bool queueFull = false;
+    // How many more releases the queue takes before it refuses (negative: no limit). A count rather
+    // than a switch, because a pane hands over its three targets within one refresh.
+    int queueRoom = -1;
 };
 
 // Fixed metrics: every glyph advances 10 x scale; the ideographic space cell is 24 x 30.
@@ -342,7 +347,7 @@
     plume::CDX9Texture* old[3] = {pane->GetTextTarget(0), pane->GetTextTarget(1), pane->GetTextTarget(2)};
     for (plume::CDX9Texture* target : old)
         target->AddRef();  // the render side's view: what it may still draw must not go
-    jobs.queueFull = true;
+    jobs.queueRoom = 0;
     pane->SetSize(60, 12);
     // The refresh succeeds even though the queue refuses: the new targets are in use and the pane
     // holds on to the old ones.
@@ -362,7 +367,7 @@
     // targets stay in place.
     EXPECT_FALSE(pane->RefreshTextTargets());
     EXPECT_EQ(pane->GetTextTarget(0), current);
-    jobs.queueFull = false;
+    jobs.queueRoom = -1;
     ASSERT_TRUE(pane->RefreshTextTargets());
     // The three targets that waited go first, followed by the three of the 60 x 12 size, so the
     // first of those is at index 3.
@@ -374,6 +379,61 @@
     // count falls to 0.
     for (plume::CDX9Texture* target : old)
         EXPECT_EQ(target->Release(), 0);
+}
+
+// The queue runs out of room in the middle of a set: what it took is gone from the pane, the rest waits, and
+// no target is handed over twice.
+TEST_F(TextBoxTest, AQueueThatTakesPartOfASetGetsTheRestLater) {
+    for (int room : {1, 2}) {  // how many targets of the first set are taken at once
+        SCOPED_TRACE(room);
+        jobs.released.clear();
+        CTextBoxPane* pane = Make(40, 10);
+        pane->SetText(u"half gone", 9);
+        plume::CDX9Texture* old[3] = {pane->GetTextTarget(0), pane->GetTextTarget(1), pane->GetTextTarget(2)};
+        for (plume::CDX9Texture* target : old)
+            target->AddRef();  // keeps the targets readable after the pane's reference has gone
+        // The first `taken` old targets went through the queue and have the test's reference left; the
+        // others still have the pane's as well.
+        const auto expectTaken = [&](int taken) {
+            ASSERT_EQ(jobs.released.size(), size_t(taken));
+            for (int i = 0; i < 3; ++i) {
+                const int refs = old[i]->GetRefCount();
+                EXPECT_EQ(refs, i < taken ? 1 : 2) << i;
+                if (i < taken) {
+                    EXPECT_EQ(jobs.released[i], old[i]) << i;
+                }
+            }
+        };
+
+        jobs.queueRoom = room;
+        pane->SetSize(60, 12);
+        ASSERT_TRUE(pane->RefreshTextTargets());
+        expectTaken(room);
+
+        // The room is used up, so a further resize waits and the current targets stay.
+        plume::CDX9Texture* current[3] = {pane->GetTextTarget(0), pane->GetTextTarget(1), pane->GetTextTarget(2)};
+        pane->SetSize(80, 12);
+        EXPECT_FALSE(pane->RefreshTextTargets());
+        expectTaken(room);
+        // Room for one release at a time: each refresh goes on where the last one was refused.
+        for (int taken = room + 1; taken < 3; ++taken) {
+            jobs.queueRoom = 1;
+            EXPECT_FALSE(pane->RefreshTextTargets());
+            expectTaken(taken);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pane->GetTextTarget(i), current[i]);
+
+        jobs.queueRoom = -1;
+        ASSERT_TRUE(pane->RefreshTextTargets());
+        ASSERT_EQ(jobs.released.size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(jobs.released[i], old[i]);
+            EXPECT_EQ(jobs.released[3 + i], current[i]);
+        }
+        for (plume::CDX9Texture* target : old)
+            EXPECT_EQ(target->Release(), 0);
+    }
 }
 
 TEST_F(TextBoxTest, CountDrawResourcesCountsThreeTargetsPerTextBox) {
